The problem file tests cover reading and saving, but they never call LoadProblemFile, the function through which a study takes a file into its current problem. A regression there could wipe the user's problem on a failed load, lose the file name from the message or hand the reader damaged contents, and these tests would still pass. Please cover successful loads, refusals by the reader, unreadable files, the size limit, and the promise that a failed load leaves the current problem unchanged. Also cover directly how ShownPath displays ordinary, control-byte and very long names.

The ProblemFile fixture is an empty class derived from AtomicFile, and its tests exercise ReadProblemFile and SaveProblemFile. The header also declares LoadProblemFile, which reads a file as ReadProblemFile does, passes the contents to a `parse` callback and words any failure in one fixed form. That is the function that touches the user's current problem, so it deserves the same care as the other two.

The gap matters because LoadProblemFile makes promises that the tests of ReadProblemFile cannot check. Its documented message is "The file NAME cannot be read: <why>. The current problem is unchanged." The last sentence is a claim about state, not only about text. It holds only if the callback is not reached when the file cannot be read, and if the callback's own refusal is passed back to the caller as a failure.

To observe this I need something that plays the part of a study. I give the ProblemFile fixture a string `problem_` that stands for the current problem, a counter `parses_`, and a small `parse` method. The method refuses contents that start with "bad" and otherwise copies them into `problem_`. The counter distinguishes "the reader was never called" from "the reader was called and declined", which the final value of `problem_` alone cannot do.

I considered writing a separate lambda in each test instead. It would avoid growing the fixture, but every test would repeat the same capture and counting, and the refusal cases would each need four or five checks. With `load` and `expectRefused` in the fixture, an existing test can gain the loading case in one line, right beside the reading or saving case for the same pipe, device or link.

The wording check needs some restraint. For read failures the exact text is well established by the ReadProblemFile tests, but for a reader's refusal I only have the documented form, and I do not know whether the full stop after the reason comes from LoadProblemFile or from the reader. So `expectLoadFailure` checks that the message opens with the file name and the reason and that it closes with "The current problem is unchanged." This pins what a user relies on without guessing at the punctuation in between.

The folder case shows the difference. Today the test calls ReadProblemFile on `dir_` and expects "The file " plus the folder's path plus " cannot be read: it is a folder." It says nothing about loading. With the new call to `expectRefused`, the same folder goes through LoadProblemFile, the message must open with the same words up to "it is a folder" and close with the sentence about the current problem, `parses_` must stay at 0, and `problem_` must still read "the current problem".

A second example is a reader that refuses. A file holding "1 2\r\n" loads and becomes `problem_`, then the same name is rewritten as "bad\r\n" and loaded again. The new test expects a message that opens with the path and "line 1 is not a number", a `parses_` count of 2, and `problem_` still equal to "1 2\r\n". No present test would notice if that refusal were dropped and the load reported success.

The successful path needs checks too. I load eight bytes that include "\r\n", a NUL and 0xff, because the callback receives a std::string_view and a conversion through a C string on the way would cut the contents at the NUL. After that I save new contents through SaveProblemFile under the same name and load them again, which ties the two halves together and also shows that a success carries an empty message.

LoadProblemFile takes its own `maxBytes`, so it could forget to pass it on. A five-byte file must load with a limit of 5 and be refused with a limit of 4, with the reason "it holds 5 bytes, more than the 4 a problem file may hold". I also check the default limit at its edge, with one file of exactly `kMaxProblemFileBytes` bytes and one that is a single byte larger. At about one mebibyte these files are cheap to write.

For links and special files I stay with what certainly follows. A dangling link and a loop of links cannot give any contents, so both must be refused, but I leave the reason open because the system wording depends on how the path is opened. The same applies to a socket, which may fail either when it is opened or when its kind is checked. The names that a save refuses to replace are all refused by a load as well, and the existing check on the folder's names still follows, so a load that left a file behind would be seen there.

ShownPath so far shows up only indirectly, through the message for the name with an escape byte in it. I add direct checks: an accented name comes back unchanged, "a\x1b[2Jb.fl" becomes "a\\x1B[2Jb.fl", and a name with a newline, a carriage return and a tab comes back without any byte below 0x20. I do not fix how those three are spelled, because the header promises only that they are escaped.

For the long path, the header says that it is cut but gives no length and no marker. The right check is therefore that 100000 characters come back shorter, and that a failed load of such a name gives a message shorter than the name itself. A tighter number would only freeze a detail that nobody has promised.

Two comments need attention. The one above AtomicFile says that ProblemFile reuses it unchanged, which stops being true once ProblemFile has members of its own. The opening comment says that errors are compared as exact texts, so it has to mention that load failures are checked by how they open and close. The includes gain `<cstddef>` and `<string_view>`, because the fixture now names std::size_t and std::string_view itself.

The helpers should also fail usefully. `expectRefused` compares against the values of `problem_` and `parses_` from just before the call, so it works equally well after an earlier successful load. It sets a SCOPED_TRACE with the shown path, since a failure inside a shared helper would otherwise not say which file it concerned. None of the existing expectations has to change, because every addition either stands beside them or forms a test of its own.

@@ -4,15 +4,19 @@
  * TearDown. The helpers path, put, contentsOf and names all work inside that folder. Because every
  * test starts empty, names() can show that a failed or finished write leaves no temporary file
  * behind. Errors are compared as exact texts built from the path and the system's error wording,
- * so a change to either message form breaks these tests.
+ * so a change to either message form breaks these tests. LoadProblemFile is tested through a small
+ * reader kept in the ProblemFile fixture; its failures are checked by how the message opens and
+ * closes, and by the current problem staying as it was.
  */
 #include "state/atomicfile.h"
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -29,7 +33,7 @@
 
 namespace fs = std::filesystem;
 
-// Fixture shared by every test here; ProblemFile below reuses it unchanged.
+// Fixture shared by every test here; ProblemFile below adds a reader for loading to it.
 class AtomicFile : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -192,7 +196,53 @@
 namespace davrenta {
 namespace {
 
-class ProblemFile : public AtomicFile {};
+// Adds a stand-in for a study: problem_ is its current problem and parse its reader, so that the
+// tests see what LoadProblemFile hands over and what a failed load leaves behind.
+class ProblemFile : public AtomicFile {
+  protected:
+    // Takes the contents over whole, or refuses those that start with "bad" without touching
+    // problem_, which is what LoadProblemFile asks of a reader.
+    Status parse(std::string_view contents) {
+        ++parses_;
+        if (contents.substr(0, 3) == "bad")
+            return Fail("line 1 is not a number");
+        problem_ = std::string(contents);
+        return Status();
+    }
+
+    Status load(const std::string& file, std::size_t maxBytes = kMaxProblemFileBytes) {
+        return LoadProblemFile(
+            file, [this](std::string_view contents) { return parse(contents); }, maxBytes);
+    }
+
+    // Checks the wording that all load failures share. The punctuation between the reason and the
+    // closing sentence is left open; without `why` the reason is left open too.
+    static void expectLoadFailure(const Status& loaded, const std::string& file,
+                                  const std::string& why = {}) {
+        ASSERT_FALSE(loaded.ok());
+        const std::string& message = loaded.message();
+        const std::string opening = "The file " + ShownPath(file) + " cannot be read: " + why;
+        const std::string closing = "The current problem is unchanged.";
+        EXPECT_EQ(message.rfind(opening, 0), 0u) << message;
+        ASSERT_GE(message.size(), closing.size()) << message;
+        EXPECT_EQ(message.substr(message.size() - closing.size()), closing) << message;
+    }
+
+    // Loads a file that cannot be read: the reader must not be called at all, and the current
+    // problem must stay.
+    void expectRefused(const std::string& file, const std::string& why = {},
+                       std::size_t maxBytes = kMaxProblemFileBytes) {
+        SCOPED_TRACE(ShownPath(file));
+        const std::string problemBefore = problem_;
+        const int parsesBefore = parses_;
+        expectLoadFailure(load(file, maxBytes), file, why);
+        EXPECT_EQ(parses_, parsesBefore);
+        EXPECT_EQ(problem_, problemBefore);
+    }
+
+    std::string problem_ = "the current problem";
+    int parses_ = 0;
+};
 
 TEST_F(ProblemFile, PipesDevicesFoldersAndHugeFilesAreRefusedWithoutBlocking) {
     // No writer ever opens this pipe, so a reader that opened it in the usual blocking way would
@@ -206,6 +256,10 @@
     EXPECT_EQ(read.message(), "The file /dev/zero cannot be read: it is not a regular file.");
     read = ReadProblemFile(dir_.string());
     EXPECT_EQ(read.message(), "The file " + dir_.string() + " cannot be read: it is a folder.");
+    // Loading refuses the same three for the same reasons, also without blocking on the pipe.
+    expectRefused(path("pipe.fl"), "it is not a regular file");
+    expectRefused("/dev/zero", "it is not a regular file");
+    expectRefused(dir_.string(), "it is a folder");
     put("big.fl", std::string(5000, 'x'));
     // The second argument is the size limit; 5000 bytes against 4096 is refused, while the same
     // file passes with a limit of exactly 5000, so a file as large as the limit is allowed.
@@ -220,12 +274,16 @@
     // A name with control bytes is shown escaped.
     EXPECT_EQ(ReadProblemFile(path("a\x1b[2Jb.fl")).message(),
               "The file " + path("a\\x1B[2Jb.fl") + " cannot be read: No such file or directory.");
+    expectRefused("", "no file name was given");
+    expectRefused(path("a\x1b[2Jb.fl"), "No such file or directory");
 }
 
 TEST_F(ProblemFile, SavingThroughADanglingLinkWritesTheLinksTarget) {
     // The link text is relative, so it has to be resolved against the link's own folder, not the
     // working folder, for real.fl to appear in the test folder.
     fs::create_symlink("real.fl", path("link.fl")); // relative, and real.fl does not exist yet
+    // Until a save makes real.fl there is nothing to load through the link.
+    expectRefused(path("link.fl"));
     ASSERT_TRUE(SaveProblemFile(path("link.fl"), "new").ok());
     EXPECT_TRUE(fs::is_symlink(path("link.fl")));
     EXPECT_EQ(contentsOf("real.fl"), "new");
@@ -239,6 +297,7 @@
     fs::create_symlink(path("loop1.fl"), path("loop2.fl"));
     EXPECT_FALSE(SaveProblemFile(path("loop1.fl"), "x").ok());
     EXPECT_TRUE(fs::is_symlink(path("loop1.fl")));
+    expectRefused(path("loop1.fl"));
 }
 
 TEST_F(ProblemFile, ReadOnlyFileIsNotOverwritten) {
@@ -271,6 +330,73 @@
     ASSERT_TRUE(SaveProblemFile(path("p.fl"), "x").ok());
     EXPECT_EQ(names(), (std::vector<std::string>{".davrenta-save-klmnopqrst.tmp",
                                                  ".davrenta-save-other.tmp", "p.fl"}));
+}
+
+TEST_F(ProblemFile, LoadHandsTheWholeFileToTheReader) {
+    // The length 8 keeps the NUL and the 0xff after it; a reader given a C string would lose both.
+    const std::string bytes("1 2\r\n3\0\xff", 8);
+    put("p.fl", bytes);
+    Status loaded = load(path("p.fl"));
+    EXPECT_TRUE(loaded.ok()) << loaded.message();
+    EXPECT_EQ(parses_, 1);
+    EXPECT_EQ(problem_, bytes);
+    // What a save writes under the same name is what the next load hands over.
+    ASSERT_TRUE(SaveProblemFile(path("p.fl"), "4 5\r\n").ok());
+    loaded = load(path("p.fl"));
+    EXPECT_TRUE(loaded.ok());
+    EXPECT_EQ(loaded.message(), "");
+    EXPECT_EQ(parses_, 2);
+    EXPECT_EQ(problem_, "4 5\r\n");
+}
+
+TEST_F(ProblemFile, ReadersRefusalIsWordedAsAReadFailure) {
+    put("p.fl", "1 2\r\n");
+    ASSERT_TRUE(load(path("p.fl")).ok());
+    put("p.fl", "bad\r\n");
+    // The file itself is readable, so here the reader is called and its own reason is shown.
+    expectLoadFailure(load(path("p.fl")), path("p.fl"), "line 1 is not a number");
+    EXPECT_EQ(parses_, 2);
+    EXPECT_EQ(problem_, "1 2\r\n");
+    EXPECT_EQ(contentsOf("p.fl"), "bad\r\n");
+    // A refusal does not stand in the way of loading the mended file.
+    put("p.fl", "3 4\r\n");
+    EXPECT_TRUE(load(path("p.fl")).ok());
+    EXPECT_EQ(problem_, "3 4\r\n");
+}
+
+TEST_F(ProblemFile, LoadKeepsToItsSizeLimit) {
+    put("five.fl", "12345");
+    ASSERT_TRUE(load(path("five.fl"), 5).ok());
+    EXPECT_EQ(problem_, "12345");
+    expectRefused(path("five.fl"), "it holds 5 bytes, more than the 4 a problem file may hold", 4);
+    // Without a limit of its own a load allows exactly kMaxProblemFileBytes.
+    const std::string largest(kMaxProblemFileBytes, '7');
+    put("largest.fl", largest);
+    ASSERT_TRUE(load(path("largest.fl")).ok());
+    // Compared as a bool, so that a failure does not print a megabyte twice.
+    EXPECT_TRUE(problem_ == largest);
+    put("toolarge.fl", largest + "7");
+    expectRefused(path("toolarge.fl"),
+                  "it holds " + std::to_string(kMaxProblemFileBytes + 1) + " bytes, more than the " +
+                      std::to_string(kMaxProblemFileBytes));
+}
+
+TEST_F(ProblemFile, ShownPathEscapesControlBytesAndCutsLongPaths) {
+    // Bytes above 0x7f are no control bytes, so a UTF-8 name reads as typed.
+    const std::string accented = "studies/\xc3\xa9t\xc3\xa9 1.fl";
+    EXPECT_EQ(ShownPath(accented), accented);
+    EXPECT_EQ(ShownPath("a\x1b[2Jb.fl"), "a\\x1B[2Jb.fl");
+    // How these three are spelled is left open; none of them may come through raw.
+    const std::string shown = ShownPath("a\nb\rc\td.fl");
+    EXPECT_TRUE(std::none_of(shown.begin(), shown.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20;
+    })) << shown;
+    const std::string longName(100000, 'n');
+    EXPECT_LT(ShownPath(longName).size(), longName.size());
+    // The message of a failed load shows the cut name, so it is shorter than the name as well.
+    const Status loaded = load(longName);
+    expectLoadFailure(loaded, longName);
+    EXPECT_LT(loaded.message().size(), longName.size());
 }
 
 // The rename of a save would put a regular file in the place of whatever the name holds; as
@@ -320,6 +446,10 @@
         << saved.message();
     EXPECT_TRUE(fs::is_socket(socketPath));
 
+    // What a save will not replace cannot be loaded either.
+    for (const char* name : {"pipe.sf", "null.sm", "folder.mh", "socket.mhs"})
+        expectRefused(path(name));
+
     // No temporary file is left beside any of them.
     EXPECT_EQ(names(), (std::vector<std::string>{"folder.mh", "null.sm", "pipe.sf", "socket.mhs"}));
 }
@@ -334,6 +464,7 @@
     const Status saved = SaveProblemFile(path("dev.fl"), "x");
     EXPECT_FALSE(saved.ok());
     EXPECT_TRUE(fs::is_character_file(path("dev.fl")));
+    expectRefused(path("dev.fl"));
 }
 
 } // namespace
